The server session tests change Alice's password and then check that Bob knows her new signing key and still counts two devices for her. A comment there says that both devices read his next message, but no message is sent after the change, so a chat that goes silent at that point would pass. Please cover the conversation after the password change: Bob's next message should arrive on both of Alice's devices, and a message from her first device should arrive at Bob, without anyone signing in again and with each text stored once.

The password change case ends by asking Bob's client for its view of Alice and comparing `devices` with 2. The comment above that comparison goes further and says that both devices read his next message. That sentence is a promise about the chat, while the check under it is only about a number in a `peer` answer. No text is sent between the password change and the end of the case, so the part a user would notice first is left to trust.

The difference matters because a device count and a readable message are separate outcomes. Bob's client can list two devices and still wrap a chat key that one of them cannot open, or one of the devices can stop receiving pushes after the change. Suppose the second device no longer gets Bob's messages. At present `bobSees.value("devices").toInt()` is still 2 and the case passes. With a real message, `waitEvent` on the second device finds no `received` line with Bob's text within its default 30000 ms, returns an empty object, and the test fails with a message saying which device missed it.

I put the exchange in its own slot, `messagesGoOnAfterPasswordChange`, declared directly after `passwordChangeReachesContacts`. Qt Test runs private slots in declaration order, and the cases here already share the clients, the chat and the `sent` list, so the new slot starts with the password already changed. Extending the existing case would also work, but then a failure of key exchange and a failure of message delivery would carry the same test name. With a separate slot, the comment on the device count can say just what that line checks.

In the new case Bob sends first, and I wait for his text on Alice's first device and on her second. Then Alice sends from the first device and I wait for her text at Bob. Each wait starts from a mark taken before anything is sent, so an older line cannot satisfy it. The two texts are new ones that name the password change, which keeps them apart from everything already in the chat. No client gets a `signin` command in this case, so delivery has to work on the sessions that are already there.

Arrival alone does not show that the texts are kept, so the case ends by looking at storage. For Alice's first device and Bob, both texts go into `sent` and `checkAgreement` compares each client with the server, as the earlier cases do. The second device needs a different check. The comment in `secondDeviceReadsAndIsRead` explains that older messages were never wrapped for it, so holding it to the whole `sent` list would be wrong. There I only count Bob's new text in its stored rows and expect 1.

That count needs the texts from a `dump` answer, which `secondDeviceReadsAndIsRead` already collects with a small loop over `rows`. Rather than write the loop a second time, I move it into a member, `textsHeldBy`, and let both cases call it. The result for the existing case is the same: if the second device's rows carry "from the second device" and "bob to both devices" once each, `texts.count` gives 1 for both, before and after. I leave out any filtering, because the loop has none today.

There is one dependency between slots to respect. The second device is created in an earlier case, so if someone runs the new slot alone, `aliceSecond` is null. The case therefore begins with `QVERIFY(aliceSecond)`, which gives a plain failure instead of a crash.

I keep the expectations to what the present comments already promise. I do not expect Alice's own new text on her second device, since that probably depends on how that device learns the account's new signing key, which still has to be checked. I also do not claim anything about how a message is marked as verified. What the case pins down is delivery from Bob to both devices, delivery from Alice to Bob, and a single stored copy of each text on the clients it checks.

@@ -47,6 +47,7 @@
     void textsKeepTheirOrderAcrossReconnections();
     void secondDeviceReadsAndIsRead();
     void passwordChangeReachesContacts();
+    void messagesGoOnAfterPasswordChange();
 
 private:
     std::unique_ptr<TestServer> startServer();
@@ -59,6 +60,8 @@
     // The messages (user and client message id) that one connection of the running server
     // carried more than once.
     QStringList sentTwiceOnAConnection();
+    // The texts of the chat's rows as the client stores them now.
+    QStringList textsHeldBy(ClientDriverProcess &client);
 
     QTemporaryDir stateDir;
     std::unique_ptr<TestServer> server;
@@ -389,6 +392,15 @@
     }
 }
 
+QStringList TestServerSessions::textsHeldBy(ClientDriverProcess &client)
+{
+    const QJsonArray rows = client.ask({{"cmd", "dump"}, {"chat_id", chatId}}, "dump").value("rows").toArray();
+    QStringList texts;
+    for (const QJsonValue &row : rows)
+        texts << row.toObject().value("text").toString();
+    return texts;
+}
+
 // Alice signs in on a second device: its first message is taken (its ids continue above the
 // account's), Bob and her first device read it, and it reads Bob's next message (announced,
 // its key gets Bob's chat key).
@@ -418,10 +430,7 @@
     QCOMPARE(arrived.value("text").toString(), QStringLiteral("bob to both devices"));
     sent << "from the second device" << "bob to both devices";
     // The older messages were never wrapped for the new device: it reads from its start on.
-    const QJsonArray rows = aliceSecond->ask({{"cmd", "dump"}, {"chat_id", chatId}}, "dump").value("rows").toArray();
-    QStringList texts;
-    for (const QJsonValue &row : rows)
-        texts << row.toObject().value("text").toString();
+    const QStringList texts = textsHeldBy(*aliceSecond);
     QCOMPARE(texts.count("from the second device"), 1);
     QCOMPARE(texts.count("bob to both devices"), 1);
     checkAgreement(*alice, sent);
@@ -443,8 +452,31 @@
         aliceSees.value("own_key").toString(), 20000);
     const QJsonObject bobSees = bob->ask({{"cmd", "peer"}, {"chat_id", chatId}, {"user_id", aliceId}}, "peer");
     QCOMPARE(aliceSees.value("signing_key").toString(), bobSees.value("own_key").toString());
-    // Her devices' keys, signed anew, still count for Bob: both devices read his next message.
+    // Her devices' keys, signed anew, still count for Bob.
     QCOMPARE(bobSees.value("devices").toInt(), 2);
+}
+
+// The chat goes on after Alice's password change, nobody signing in again: Bob's next message
+// reaches both her devices, and one from her first device reaches him.
+void TestServerSessions::messagesGoOnAfterPasswordChange()
+{
+    QVERIFY(aliceSecond);
+    const QString fromBob = QStringLiteral("bob after the password change");
+    const QString fromAlice = QStringLiteral("alice after the password change");
+    const int aliceFrom = alice->mark();
+    const int bobFrom = bob->mark();
+    const int secondFrom = aliceSecond->mark();
+    bob->send({{"cmd", "send"}, {"chat_id", chatId}, {"text", fromBob}});
+    QVERIFY2(!alice->waitEvent("received", withText(fromBob), aliceFrom).isEmpty(), "Alice's first device missed it");
+    QVERIFY2(!aliceSecond->waitEvent("received", withText(fromBob), secondFrom).isEmpty(),
+             "Alice's second device missed it");
+    alice->send({{"cmd", "send"}, {"chat_id", chatId}, {"text", fromAlice}});
+    QVERIFY2(!bob->waitEvent("received", withText(fromAlice), bobFrom).isEmpty(), "Bob missed Alice's message");
+    sent << fromBob << fromAlice;
+    // The second device lacks the messages older than itself: only the new text is looked for.
+    QCOMPARE(textsHeldBy(*aliceSecond).count(fromBob), 1);
+    checkAgreement(*alice, sent);
+    checkAgreement(*bob, sent);
 }
 
 QTEST_GUILESS_MAIN(TestServerSessions)
